An export treats a history it cannot read like a history with damaged records. If the data file stays unreadable, say because its drive or network share has gone away, each event concerned goes out as undecoded and the export still reports success. ExportToFile can then replace a good earlier export with one full of failed events. Such a read error should stop the export with a message naming the data file and the event's index entry. Damaged records, unsupported types and records cut short by the end of the file must be exported as they are today.

ExportRun gets events in two ways. Row reads one chosen event through ReadEvent, and All decodes from the walked bytes where it can and falls back to ReadEvent for the rest. In both places the boolean from ReadEvent goes straight into Write as `decoded`, and Write hands it to the visitor. Nothing in between asks why decoding failed.

That matters because ReadEvent returns false for several different reasons: the record is damaged, its type is not supported, the file ends inside it, or the system could not read the bytes at all. The first three are facts about the history, and an export should show them. The last one says nothing about the history, yet the visitor receives it in the same form and the export carries on to a successful end.

The consequence is worst where an earlier export already exists. ExportToFile commits whenever the result is ok, so a share that drops out halfway yields a complete-looking file that replaces the good one. The follow command exports the whole list to the same path through this function, so it is exposed to exactly this. An SQLite archive is probably affected for longer, because it adds events by entry number and would not fetch again one that it stored as undecoded.

A limited period hides the problem even better. An undecoded event has no date, so `period.Holds` is false for it and the visitor returns true without writing anything. The events that could not be read are then missing from a file reported as complete. The check therefore has to come before the visitor runs, and it also has to stop an export for an unreadable event that might lie outside the period, since its date is unknown.

I put the distinction into one function, Read, which both Row and All call instead of ReadEvent. It returns true whenever there is something to pass on, with `decoded` telling which kind, and false only for a read error. Checking in ExportRows would be too late, because the visitor sees only the record, the flag and the entry number. It would also miss the callers that use VisitExportRows directly, such as the period export and the archive.

To learn the cause, Read looks at the record again through ReadData, which returns -1 on an error and 0 at the end of the file. This happens only after ReadEvent has failed, so a healthy history costs no extra reads. I considered looking at errno after ReadEvent, but any call in between may have changed it, and a file layer that is not the native one need not set it.

One byte at the record's offset is not enough, because the head may be readable while a later part is not, and ReadEvent then sees what looks like a short record. RecordUnreadable therefore reads the head first. If ParseRecord calls those bytes Short, the marker and type are good and the length in the head can be trusted, so it reads the whole record. For a wrong marker or an unknown type it stops at the head, since an error further on would not explain why that record failed to decode.

Probe has to loop, because one read may return fewer bytes than were asked for. It goes on until the length is reached, a read returns 0, or a read returns a negative count. A negative dataOffset needs its own guard: a damaged index can contain one, the system would refuse to read there, and the export would stop over what is really a damaged entry. With the guard, such an entry is still passed on as undecoded.

Take a list of three events where row 0 is index 2, its reference has dataOffset 4096 and entryNumber 17, and every read at that offset fails. Today Row gets false from ReadEvent, calls Write with `decoded` false, and the export continues. With the new lines, Probe returns false on the first ReadData, and Row returns false before Write. The error is then "cannot read ", the data path, and ": read error in the record of entry 17 at byte 4096".

Now take a record of a supported type at offset 100 whose head gives a text length of 20, in a file that ends at byte 130. RecordLength is 10 + 20 + 14 = 44, but only 30 bytes exist. The second Probe reads those 30 bytes, then gets 0 and returns true with a shortened probe_. Read returns true with `decoded` false, so the visitor receives this event just as it does now.

Callers will notice that VisitExportRows can now return false without its visitor having refused anything, so I say so at its definition. In ExportToFile the kind in `result.failure` stays None in this case, because the output file was not at fault, and the reason is in `result.error`. I still have to check that the window shows that text when the kind is None. An export that goes to standard output may already have sent some pieces, and those cannot be taken back. If an error has passed by the time of the second read, the event goes out undecoded as it does today.

Tests should use a file layer that returns -1 for a chosen range. One should export over an existing file, with all rows and with chosen rows, and expect failure, the entry number in the message and the old file unchanged. Another should let the head be readable and fail only inside the text. A third should limit the period and expect failure rather than a file with missing events. Against these, a wrong marker, a negative offset and a record cut short must each still give a successful export. I also want to confirm that the block walk leaves a record it could not read to ReadEvent, since All relies on that.

@@ -5,6 +5,8 @@
  * this in a ReplacingFile that refuses the history's own files and is committed only after the
  * whole document is written, while the SQLite format goes to WriteSqliteArchive instead.
  * VisitExportRows walks every row in blocks through ExportRun::All, or reads chosen rows singly.
+ * A damaged record is exported as such, but a data file that the system cannot read stops the
+ * export with an error.
  */
 #include "export/ExportText.h"
 
@@ -12,6 +14,7 @@
 
 #include "database/EventRecord.h"
 #include "database/MessageDatabase.h"
+#include "database/RecordLayout.h"
 #include "database/RecordWalker.h"
 #include "export/ExportWriter.h"
 #include "export/ReplacingFile.h"
@@ -37,8 +40,8 @@
     // record_.
     bool Row(std::int32_t rowCount, std::int32_t row, std::string& error) {
         const std::int32_t index = RowToIndex(rowCount, row);
-        const bool decoded = db_.ReadEvent(key_, index, record_);
-        return Write(record_, decoded, index, error);
+        bool decoded = false;
+        return Read(index, decoded, error) && Write(record_, decoded, index, error);
     }
 
     bool OldestFirst() const { return oldestFirst_; }
@@ -72,8 +75,8 @@
                     decoded = MessageDatabase::DecodeComplete(slot.fields, slot.p, record_);
                     walked += decoded ? 1 : 0;
                 }
-                if (!decoded) {
-                    decoded = db_.ReadEvent(key_, low + at, record_);
+                if (!decoded && !Read(low + at, decoded, error)) {
+                    return false;
                 }
                 if (!Write(record_, decoded, low + at, error)) {
                     return false;
@@ -116,6 +119,61 @@
                      });
     }
 
+    // Reads one event into record_ through ReadEvent. A record that is damaged, of an unsupported
+    // type or cut short by the end of the file only leaves `decoded` false. The result is false,
+    // with the reason in `error`, when the system could not read the record's bytes.
+    bool Read(std::int32_t index, bool& decoded, std::string& error) {
+        decoded = db_.ReadEvent(key_, index, record_);
+        if (decoded) {
+            return true;
+        }
+        const EventRef& ref = refs_[static_cast<std::size_t>(index)];
+        if (!RecordUnreadable(ref.dataOffset)) {
+            return true;
+        }
+        error = "cannot read " + db_.dataPath() + ": read error in the record of entry " +
+                std::to_string(ref.entryNumber) + " at byte " + std::to_string(ref.dataOffset);
+        return false;
+    }
+
+    // Whether a read error, rather than what the file holds, keeps the record at `offset` from
+    // being decoded.
+    bool RecordUnreadable(std::int64_t offset) {
+        // A damaged index can name a negative offset: that is a bad entry, not a read error.
+        if (offset < 0) {
+            return false;
+        }
+        if (!Probe(offset, kRecordHead)) {
+            return true;
+        }
+        // Only a head with the marker and a known type gives a length to go by.
+        if (probe_.size() < kRecordHead ||
+            ParseRecord(probe_.data(), probe_.size()).state != RecordState::Short) {
+            return false;
+        }
+        return !Probe(offset, RecordLength(probe_.data()));
+    }
+
+    // Reads `length` bytes at `offset` into probe_, fewer where the file ends. False on a read
+    // error.
+    bool Probe(std::int64_t offset, std::size_t length) {
+        probe_.resize(length);
+        std::size_t have = 0;
+        while (have < length) {
+            const std::int64_t got = db_.ReadData(offset + static_cast<std::int64_t>(have),
+                                                  probe_.data() + have, length - have);
+            if (got < 0) {
+                return false;
+            }
+            if (got == 0) {
+                break;
+            }
+            have += static_cast<std::size_t>(got);
+        }
+        probe_.resize(have);
+        return true;
+    }
+
     bool Write(const EventRecord& record, bool decoded, std::int32_t index, std::string& error) {
         // The entry number comes from the index entry rather than the record, so a failed decode
         // has one too.
@@ -132,10 +190,13 @@
     RecordWalker walker_;
     std::vector<Walked> run_;
     std::uint64_t lastBlock_ = 0;
+    std::vector<std::uint8_t> probe_;  // the bytes Probe read last
 };
 
 }  // namespace
 
+// Returns false when `visit` stopped the export, and also when the data file could not be read.
+// `error` then names the data file and the index entry.
 bool VisitExportRows(MessageDatabase& db, std::int32_t key, const RowSelection& rows,
                      bool oldestFirst, const ExportVisitor& visit, std::string& error) {
     ExportRun run(db, key, oldestFirst, visit);
@@ -196,7 +257,8 @@
     const ExportPeriod& period = options.period;
     const ExportVisitor visit = [&](const ExportEvent& event, std::string& error) {
         // An event outside the period returns true without reaching the document, so it is left
-        // out and the export goes on.
+        // out and the export goes on. An event lost to a read error has no date to judge by, but
+        // it does not come here: VisitExportRows has stopped by then.
         return !period.Holds(event.record, event.decoded) || document.Event(event, error);
     };
     // The && chain stops at the first failure, so End is not written after a failed Begin or row,
@@ -242,7 +304,8 @@
             result.ok = file.Commit(result.error);
         }
     }
-    // The failure kind is taken from the file in every case, including after a failed Open.
+    // The failure kind is taken from the file in every case, including after a failed Open. It
+    // stays None when the history could not be read, and result.error alone gives the reason.
     result.failure = file.failure();
     return result;
 }
